The localization tests say little about the case the XML file exists for: a file whose translations differ from the texts. The well-formed entry in the broken-file test has "Good" as both text and translation, and a lookup that misses also gives the text back, so that lookup check proves nothing about the stored translation. Please cover loading a translated file, registering texts again after such a load, repeated entries in one file, and saving a loaded table. The broken-file test should also show that a translation survives. The exact bytes expected from save must stay pinned.

The table is there so that a text can be shown in another language, and the XML file is how translations get into it. The file that the broken-load test writes by hand does not show this. Its one complete entry has `Good` in the `text` element and `Good` again in the `translation` element, so nothing in it tells a translation from a source text.

The check that follows is weaker than it looks. `Localization::lookupText` gives the text itself when the table has no such entry. The test asks for `Good` in context `c` and expects `Good`, which is the answer for a stored entry and also for a missing one. The count of 1 just above it does show that one entry survived. Neither check would notice if load threw the translation away and stored the text in its place.

One example makes the difference plain. With the present file, a loader that reads the translation properly gives `Good`, a loader that stores the text twice gives `Good`, and an empty table also gives `Good`. If the file holds `Gut` as the translation, the proper loader gives `Gut` and the other two still give `Good`. Changing that one word turns the lookup into a real check, and the scenario of the test stays the same.

I want the same distinction for intact files, and that takes several of them. Each entry needs eight lines of XML when it has one location, and writing them all as literals would bury the few values that matter. The save test already spells out two entries in full, and the broken-file test spells out a third. So I put the layout into two small builders, `entryXml` for one element and `fileXml` for the root element with the separator line, and let the tests pass in only the values.

The obvious objection is that a builder can drift away from the real format. I answer it by using the same builders for the expected bytes in the save test. That test still compares the whole file for equality, with the same indentation, the same CR LF line ends and the same order of `First` before `Later`. If save and the builders ever disagree, the test fails. In return, the files I feed to load are known to have the form that save writes, which a set of separate literals would not guarantee.

The other way would be to produce the input files with save itself and then load them. That cannot work for this purpose. The expected bytes in the save test have `First` as the translation of `First` and `Later` as the translation of `Later`, so a file written by save carries the source texts in both elements. A file with real translations has to be written by the test.

The builders insert their values unchanged. I could call `file::escapeXML` inside them, but then the input would depend on the production code that is partly under test, and a matching mistake in escaping and unescaping could cancel out. With raw values the test says exactly which bytes are in the file: `&amp;`, `&lt;`, a CR LF pair or the single byte 0xFC. The comment on `entryXml` states this, so that nobody passes a bare ampersand by accident.

The main load test then holds five entries. `Yes` appears twice, as `Ja` in context `answer` and as `Jawohl` in context `command`, which shows that the context picks the translation. `Fish &amp; chips` has to be found under the key with a plain ampersand and give `Fisch & <Chips>`. `Two` and `lines` on separate lines must come back joined by a single line feed in both the text and the translation, because the parser is documented to turn the CR LF pairs back into line feeds. `Menu` gives a word that ends in a Latin-1 letter. A lookup of `Yes` in a context the file does not have still gives `Yes`.

The next case is the order of events that a program probably follows: it loads the translations first and then registers the texts it meets in its sources. A known text and context gets one more location, so registering `Yes` with the translation `Yes` after loading `Ja` must leave `Ja` in place. If the later call won, every translation would vanish as soon as the sources were read. The test checks the translation, both locations in order, and that a text the file lacks, `No`, gets an entry of its own.

A file edited by hand may also hold the same entry twice. The parser registers each entry once per location, so the ordinary merging rule should apply. With a first `Yes` entry giving `Ja` at two places and a second giving `Jep` at a third, I expect one table entry, the translation `Ja`, and the three locations in file order. This also shows that locations of one element do not leak into the next, since a leak would make the list longer than three.

Saving a loaded table deserves its own test because its result may surprise people. The saved file has the texts in the `translation` elements, so the translations that were loaded are not written out again. I do not judge that behaviour here, and the program stays as it is. I pin it, together with a lookup before the save that proves `Spielen` really was in the table, so the replacement is visible and not assumed.

I give that test its entries in the wrong order on purpose. `Quit` is at line 10 of `b.!`, `Play` is first met at line 9 of `B.!`, and `Help` is at line 12 of `A.!`. The saved order must be `Help`, `Play`, `Quit`. This depends on comparing 9 and 10 as numbers, and on using only the first location of `Play`, whose second one in `a.!` at line 1 would otherwise put it in front. No two entries share a place, so the result does not depend on the order in which the hash table is walked. Loading the saved file and saving it again must then give identical bytes.

In the broken-file test the position of the break must not move, because the reported error probably names it. The root element takes line 1, the entry built by `entryXml` with one location takes lines 2 to 9, the second opening tag is line 10, and the cut-off `Cut` stands on line 11, exactly as in the literal. I cannot use `fileXml` there: it would add the separator line and close the root element, and the break would no longer be where the test wants it.

Finally, `loadXml` writes the given bytes into a folder of its own and loads them, so each load test starts with its data instead of file handling. The folder can go as soon as load returns, since the table holds its own copies of the strings. I also extend the description at the top of the file, which says that load replaces the table but does not mention translations in either direction. All the new expectations rest on documented behaviour of the table and the parser, so I need no change outside the tests.

@@ -2,10 +2,10 @@
  * Tests the localization table, a static store shared by every test here. addText files each text
  * under the key text, "&", context, and merges repeated keys. lookupText gives the stored
  * translation or falls back to the text. comparePositions orders entries by their first location's
- * file name without case, then by line. save writes the table as XML in that order, load replaces
- * the table with what a file holds, and writeSettings and readSettings keep the thousands
- * separator in a serialized dictionary. string::Localization is a second, separate table with the
- * same calls.
+ * file name without case, then by line. save writes the table as XML in that order, with each text
+ * as its own translation. load replaces the table with what a file holds, its translations
+ * included. writeSettings and readSettings keep the thousands separator in a serialized
+ * dictionary. string::Localization is a second, separate table with the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
 
 // Turns UTF-8 test text into a String; used for file paths and locations built as std::string.
 String u16(std::string_view utf8) { return string::fromUtf8(utf8); }
+
+// One entry's element, laid out as save lays it out. The values go in unchanged, so callers write
+// entities, CR LF line ends and Latin-1 bytes themselves.
+std::string entryXml(const std::string& text, const std::string& translation, const std::string& context,
+                     const std::vector<std::string>& locations) {
+    std::string xml = "  <user_visible_text>\r\n";
+    xml += "    <text>" + text + "</text>\r\n";
+    xml += "    <translation>" + translation + "</translation>\r\n";
+    xml += "    <context>" + context + "</context>\r\n";
+    xml += "    <source>\r\n";
+    for (const std::string& location : locations) xml += "      <location>" + location + "</location>\r\n";
+    return xml + "    </source>\r\n  </user_visible_text>\r\n";
+}
+
+// A whole file around the elements of its entries, with the comma separator.
+std::string fileXml(const std::string& entries) {
+    return "<nuv_localization_data>\r\n  <thousand_separator>,</thousand_separator>\r\n" + entries +
+           "</nuv_localization_data>\r\n";
+}
+
+// Puts the bytes into a file of their own and replaces the table with what it holds.
+void loadXml(const std::string& xml) {
+    TempDir dir;
+    const std::string path = dir.file("translated.xml");
+    ASSERT_TRUE(testing_support::writeFile(path, xml));
+    Localization::load(u16(path));
+}
 
 // Every test starts from an empty table and the comma separator.
 class LocalizationTest : public ::testing::Test {
@@ -148,26 +175,8 @@
     // save returns true once the file is written.
     ASSERT_TRUE(Localization::save(u16(dir.file("texts.xml"))));
     const std::string expected =
-        "<nuv_localization_data>\r\n"
-        "  <thousand_separator>,</thousand_separator>\r\n"
-        "  <user_visible_text>\r\n"
-        "    <text>First</text>\r\n"
-        "    <translation>First</translation>\r\n"
-        "    <context>c</context>\r\n"
-        "    <source>\r\n"
-        "      <location>A.! line 2 character 4</location>\r\n"
-        "      <location>z.! line 1 character 1</location>\r\n"
-        "    </source>\r\n"
-        "  </user_visible_text>\r\n"
-        "  <user_visible_text>\r\n"
-        "    <text>Later</text>\r\n"
-        "    <translation>Later</translation>\r\n"
-        "    <context>c</context>\r\n"
-        "    <source>\r\n"
-        "      <location>a.! line 9 character 1</location>\r\n"
-        "    </source>\r\n"
-        "  </user_visible_text>\r\n"
-        "</nuv_localization_data>\r\n";
+        fileXml(entryXml("First", "First", "c", {"A.! line 2 character 4", "z.! line 1 character 1"}) +
+                entryXml("Later", "Later", "c", {"a.! line 9 character 1"}));
     EXPECT_EQ(testing_support::readFile(dir.file("texts.xml")), expected);
 }
 
@@ -214,6 +223,29 @@
     }
 }
 
+// The loaded entries are out of order and have translations of their own. save sorts them by their
+// first location and writes each text as its translation.
+TEST_F(LocalizationTest, SaveAfterLoadSortsTheEntriesAndWritesTheirTexts) {
+    loadXml(fileXml(entryXml("Quit", "Beenden", "menu", {"b.! line 10 character 1"}) +
+                    entryXml("Play", "Spielen", "menu", {"B.! line 9 character 1", "a.! line 1 character 1"}) +
+                    entryXml("Help", "Hilfe", "menu", {"A.! line 12 character 1"})));
+    // The translation is in the table, although the saved file will not have it.
+    EXPECT_EQ(Localization::lookupText(u"Play", u"menu"), String(u"Spielen"));
+
+    const std::string expected =
+        fileXml(entryXml("Help", "Help", "menu", {"A.! line 12 character 1"}) +
+                entryXml("Play", "Play", "menu", {"B.! line 9 character 1", "a.! line 1 character 1"}) +
+                entryXml("Quit", "Quit", "menu", {"b.! line 10 character 1"}));
+    TempDir dir;
+    ASSERT_TRUE(Localization::save(u16(dir.file("first.xml"))));
+    EXPECT_EQ(testing_support::readFile(dir.file("first.xml")), expected);
+
+    // Loading the saved file and saving once more gives the same bytes.
+    Localization::load(u16(dir.file("first.xml")));
+    ASSERT_TRUE(Localization::save(u16(dir.file("second.xml"))));
+    EXPECT_EQ(testing_support::readFile(dir.file("second.xml")), expected);
+}
+
 // Texts with every special character, Latin-1 letters and a line feed.
 void addAwkwardTexts() {
     // These cover characters the XML writer must escape (&, quotes, < >, apostrophe), Latin-1
@@ -264,6 +296,48 @@
     EXPECT_EQ(output, expected);
 }
 
+// Entities, CR LF and a Latin-1 byte are decoded in the translation as they are in the text.
+TEST_F(LocalizationTest, LoadTakesTheTranslationsFromTheFile) {
+    loadXml(fileXml(entryXml("Yes", "Ja", "answer", {"a.! line 1 character 1"}) +
+                    entryXml("Yes", "Jawohl", "command", {"a.! line 2 character 1"}) +
+                    entryXml("Fish &amp; chips", "Fisch &amp; &lt;Chips&gt;", "food", {"a.! line 3 character 1"}) +
+                    entryXml("Two\r\nlines", "Zwei\r\nZeilen", "help", {"a.! line 4 character 1"}) +
+                    entryXml("Menu", "Men\xfc", "title", {"a.! line 5 character 1"})));
+    EXPECT_EQ(Localization::table().count(), 5u);
+    EXPECT_EQ(Localization::lookupText(u"Yes", u"answer"), String(u"Ja"));
+    EXPECT_EQ(Localization::lookupText(u"Yes", u"command"), String(u"Jawohl"));
+    EXPECT_EQ(Localization::lookupText(u"Fish & chips", u"food"), String(u"Fisch & <Chips>"));
+    EXPECT_EQ(Localization::lookupText(u"Two\nlines", u"help"), String(u"Zwei\nZeilen"));
+    EXPECT_EQ(Localization::lookupText(u"Menu", u"title"), String(u"Men\u00fc"));
+    // A context the file does not have still falls back to the text.
+    EXPECT_EQ(Localization::lookupText(u"Yes", u"other"), String(u"Yes"));
+}
+
+// Texts registered after a load add their places but do not undo the translations.
+TEST_F(LocalizationTest, RegisteringAfterLoadKeepsTheLoadedTranslation) {
+    loadXml(fileXml(entryXml("Yes", "Ja", "answer", {"a.! line 1 character 1"})));
+    Localization::addText(u"Yes", u"Yes", u"answer", u"b.! line 2 character 1");
+    Localization::addText(u"No", u"No", u"answer", u"b.! line 3 character 1");
+    EXPECT_EQ(Localization::table().count(), 2u);
+    EXPECT_NE(entry(u"No", u"answer"), nullptr);
+    const Localization::Info* yes = entry(u"Yes", u"answer");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->translation, String(u"Ja"));
+    EXPECT_EQ(locations(*yes), (std::vector<std::string>{"a.! line 1 character 1", "b.! line 2 character 1"}));
+}
+
+// Two elements with one key become one entry: the first translation stays, all places are kept.
+TEST_F(LocalizationTest, RepeatedEntriesInAFileMerge) {
+    loadXml(fileXml(entryXml("Yes", "Ja", "answer", {"b.! line 1 character 1", "b.! line 2 character 1"}) +
+                    entryXml("Yes", "Jep", "answer", {"a.! line 3 character 1"})));
+    EXPECT_EQ(Localization::table().count(), 1u);
+    const Localization::Info* yes = entry(u"Yes", u"answer");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->translation, String(u"Ja"));
+    EXPECT_EQ(locations(*yes), (std::vector<std::string>{"b.! line 1 character 1", "b.! line 2 character 1",
+                                                         "a.! line 3 character 1"}));
+}
+
 // Saves, snapshots the table, adds an entry the file lacks, then loads. Load replaces the table,
 // so the stale entry must vanish and the counts match.
 TEST_F(LocalizationTest, LoadReadsBackWhatSaveWrote) {
@@ -300,18 +374,10 @@
 TEST_F(LocalizationTest, LoadOfABrokenOrMissingFileKeepsWhatItRead) {
     TempDir dir;
     const std::string path = dir.file("broken.xml");
-    ASSERT_TRUE(testing_support::writeFile(path,
-                                           "<nuv_localization_data>\r\n"
-                                           "  <user_visible_text>\r\n"
-                                           "    <text>Good</text>\r\n"
-                                           "    <translation>Good</translation>\r\n"
-                                           "    <context>c</context>\r\n"
-                                           "    <source>\r\n"
-                                           "      <location>g.! line 1 character 1</location>\r\n"
-                                           "    </source>\r\n"
-                                           "  </user_visible_text>\r\n"
-                                           "  <user_visible_text>\r\n"
-                                           "    <text>Cut"));
+    ASSERT_TRUE(testing_support::writeFile(path, "<nuv_localization_data>\r\n" +
+                                                     entryXml("Good", "Gut", "c", {"g.! line 1 character 1"}) +
+                                                     "  <user_visible_text>\r\n"
+                                                     "    <text>Cut"));
     Localization::addText(u"Old", u"Old", u"c", u"o.! line 1 character 1");
     {
         CaptureStream capture;
@@ -320,7 +386,8 @@
     }
     // Only "Good" is left; the half-read entry and "Old" are gone.
     EXPECT_EQ(Localization::table().count(), 1u);
-    EXPECT_EQ(Localization::lookupText(u"Good", u"c"), String(u"Good"));
+    // A missing entry would give "Good", so "Gut" shows that the translation was kept too.
+    EXPECT_EQ(Localization::lookupText(u"Good", u"c"), String(u"Gut"));
 
     {
         CaptureStream capture;
